When RSA encryption or decryption fails because the input is unsuitable, the error text says too little to act on. It gives neither the size of the plaintext or ciphertext nor the size the key allows. A peer key sent as a SubjectPublicKeyInfo produces just a parser error.

The text should also state the sizes when a plaintext is too long, when the key is too small for OAEP, or when an undecryptable ciphertext is not the key's size. It should also name the wrong key format. The present wording stays in front, other failures read as before, and the same inputs succeed.

The last step of both operations reports failure in the same way: when `EVP_PKEY_decrypt` or `EVP_PKEY_encrypt` returns zero or less, the code returns an `Error` built from `TakeOpenSSLError` and a short fallback. The parse step does the same when `d2i_PublicKey` yields no key. Judging by its name and its argument, `TakeOpenSSLError` probably returns the library's queued message and uses the fallback when there is none. In these three places nothing about the actual input is added to that text.

That matters because the other side supplies much of this input. The puller decrypts a password field from a message, and the source tool encrypts for a public key taken from a request. If something does not fit, a person has to work out from a log line which side is wrong. The code already has the facts at the point of failure: the span sizes, the size of `out`, and the decoded key bytes in `der`.

Take a 215-byte plaintext and a 2048-bit key. The comment above the encrypt call gives the limit as 256 - 42 = 214, so this input is one byte too long. Today the text is just the library's message, probably the one about data too large for key size, with no numbers. With the new code the same message is followed by " (plaintext is 215 bytes, the 256-byte key takes at most 214)". A 214-byte plaintext is within that limit, so if it fails for some other reason, `PlaintextNote` returns an empty string and the text stays as it is.

For decryption, take a 128-byte ciphertext and a 256-byte key, as when the peer has encrypted for a 1024-bit key. If that fails, the present text is the library's message alone. The new text ends in " (ciphertext is 128 bytes, this key produces 256)", which points to the wrong key or a truncated field. A 256-byte ciphertext that fails gets no addition, because its length is not the problem. The note depends solely on the ciphertext length and the key size, so it says nothing about why the padding or the contents were rejected.

I considered checking the lengths before calling OpenSSL and returning an error of our own. For ciphertext that could change results: without its leading zero bytes, a ciphertext is the same number, and the library probably still accepts it. A strict comparison up front would refuse input that decrypts today. Composing the note after the library has refused means OpenSSL still decides what is valid. The note merely explains the refusal, and the library's message stays at the start for anyone who searches for it.

The key size can come from `out.size()`. The vector is created with `len`, which at that point is probably the answer to a size query and therefore the modulus size. I use the vector rather than `len` because the second call receives `&len` and may write to it, while `out` is not resized until after the failure branch. This also avoids another library call that could fail on the error path.

The limit for plaintext is the key size minus `kOAEPOverhead`, which is 2 * 20 + 2. Both values are `size_t`, so the subtraction would wrap around for a modulus below 42 bytes. The peer chooses the key, so `PlaintextNote` handles that case first and says that the key is too small for OAEP with SHA-1. At exactly 42 bytes the limit is 0, which is correct, since only an empty plaintext fits.

The key format case needs a different test. The comment above `d2i_PublicKey` says that it reads only PKCS#1 and refuses a SubjectPublicKeyInfo. For such a block the message is today probably something like a wrong ASN.1 tag, which does not tell the peer what to send instead. After the refusal, `PublicKeyNote` tries `d2i_PUBKEY` on the same bytes. If that succeeds, it adds that the block holds a SubjectPublicKeyInfo and that a PKCS#1 RSA public key is required. The parsed key is dropped at once, so the format is still refused. I prefer parsing the contents to comparing the PEM type name, because a label can be wrong.

Order is important there. The second parse can put its own entries on the error queue, so `PublicKeyNote` clears the queue before it returns. The first message therefore has to be taken before the note is built. Operands of `+` have no fixed evaluation order, so I take the message in its own statement and append the note afterwards. The two size notes call nothing in OpenSSL and can stay in a single expression.

Tests should pin down that 215 bytes under a 2048-bit key give a text containing 215, 256 and 214, and that a failing short ciphertext reports both sizes. A full-size ciphertext made for another key should get no note. A SubjectPublicKeyInfo block should still fail, with the format named and the queue empty afterwards. Any existing test that compares one of these texts in full still has to be checked, because the ending changes in these cases. The fuzz target already passes arbitrary key bytes, so it also reaches the second parse.

@@ -3,7 +3,8 @@
  * peer whose public key arrives as PEM. GenRSAKey must succeed before Decrypt can work, while
  * encryption uses no state of the helper. These operations empty the thread's OpenSSL error queue
  * before calling the library, so an error text taken afterwards belongs to the current call and
- * not to an earlier one.
+ * not to an earlier one. Where the input itself does not fit, a short note after the library's text
+ * says why.
  */
 #include "crypto/rsa_helper.h"
 
@@ -82,6 +83,40 @@
   return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
          EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) > 0 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0;
+}
+
+// What OAEP takes from the modulus size: two SHA-1 digests of 20 bytes and two single bytes.
+constexpr size_t kOAEPOverhead = 2 * 20 + 2;
+
+// The notes below are appended to the library's error text once an operation has failed. Each is
+// empty when the input is not at fault in the way it describes, so other failures keep their text.
+
+// For a plaintext that OAEP has no room for. `keyBytes` is the modulus size.
+std::string PlaintextNote(size_t size, size_t keyBytes) {
+  // The peer chooses the key, so the subtraction below must not be reached with a tiny one.
+  if (keyBytes < kOAEPOverhead) {
+    return Sprintf(" (the %d-byte key is too small for OAEP with SHA-1)", keyBytes);
+  }
+  const size_t limit = keyBytes - kOAEPOverhead;
+  if (size <= limit) return {};
+  return Sprintf(" (plaintext is %d bytes, the %d-byte key takes at most %d)", size, keyBytes, limit);
+}
+
+// For a ciphertext whose length differs from the modulus size. Not a check to make beforehand:
+// OpenSSL decides what it accepts, and this only explains a refusal.
+std::string CiphertextNote(size_t size, size_t keyBytes) {
+  if (size == keyBytes) return {};
+  return Sprintf(" (ciphertext is %d bytes, this key produces %d)", size, keyBytes);
+}
+
+// For a key block in the other common public-key form. The contents decide, not the PEM type name.
+// Empties the error queue, so the text of the failure itself must be taken before.
+std::string PublicKeyNote(const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
+  const PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (!key) return {};
+  return " (the block holds a SubjectPublicKeyInfo, a PKCS#1 RSA public key is required)";
 }
 
 // The first PEM block of the text, its type name not looked at.
@@ -172,7 +207,8 @@
   }
   std::vector<uint8_t> out(len);
   if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ciphertext.data(), ciphertext.size()) <= 0) {
-    return Error(TakeOpenSSLError("rsa decryption failed"));
+    // `out` still has the modulus size here, while the call may have written to `len`.
+    return Error(TakeOpenSSLError("rsa decryption failed") + CiphertextNote(ciphertext.size(), out.size()));
   }
   // The second call set `len` to the real length: a 16-byte plaintext shrinks the buffer from 256
   // to 16, dropping the unused tail.
@@ -198,7 +234,12 @@
   // by the parser itself.
   const unsigned char* p = der->data();
   PkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size())));
-  if (!key) return Error(TakeOpenSSLError("rsa public key parse failed"));
+  if (!key) {
+    // Two statements, because PublicKeyNote empties the queue that the first text comes from.
+    std::string text = TakeOpenSSLError("rsa public key parse failed");
+    text += PublicKeyNote(*der);
+    return Error(std::move(text));
+  }
   // The parser moved `p` just past the structure, so any other position than the end means extra
   // bytes in the block.
   if (p != der->data() + der->size()) return Error("trailing data after the PKCS#1 public key");
@@ -213,9 +254,10 @@
   }
   std::vector<uint8_t> out(len);
   // OAEP with SHA-1 takes 2 * 20 + 2 bytes of the modulus size: a 2048-bit key holds at most 256 -
-  // 42 = 214 plaintext bytes, and longer input fails.
+  // 42 = 214 plaintext bytes, and longer input fails with both sizes in the error text. `out` has
+  // the modulus size until the call has succeeded.
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plaintext.data(), plaintext.size()) <= 0) {
-    return Error(TakeOpenSSLError("rsa encryption failed"));
+    return Error(TakeOpenSSLError("rsa encryption failed") + PlaintextNote(plaintext.size(), out.size()));
   }
   out.resize(len);
   return out;
